The plan picture tests look for labels and the scale bar by counting dark pixels, and those counts can be wrong. Positions outside the picture count as dark, so a label near the edge can seem present when nothing is drawn, and a bar at the edge can measure too long. The check that no label is drawn also misses dark pixels lying wholly above the label point. Only pixels of the picture should count, on either side of the point. Label points and the bar's start should be required to lie on the picture, and a drawn label to reach across its point. The counting needs a test of its own.

Three tests decide whether something is drawn by adding up the channels of a pixel and comparing the sum with a limit. The label check of the first test and the label size test use 120, and the scale bar test uses 60. All three take whatever `image.at` returns and never ask whether the position lies on the picture.

That matters because `PictureImage::at` returns -1 in every channel for a position outside the image. The value is meant to match no real colour, and for an equality check it does that job. For a sum it does the opposite: -1 three times is -3, which is below both 120 and 60. A position that does not exist is therefore the darkest pixel of all.

In the first test this can produce a pass that means nothing. Suppose a label point falls at page x = 10, well inside vertically, and no label is painted. The loop covers offsets -15 to 15, so offsets -15 to -11 give negative columns. Those are 5 columns of 31 rows, or 155 positions, and `dark` reaches 155 although the picture holds no dark pixel there. `EXPECT_GT(dark, 10)` is satisfied. The colour check just before it reads a spot below the label at the same x, so it does not object. With positions off the picture left out, the count is 0 and the check fails, as it should.

The scale bar has the reverse problem. Its scan starts 5 pixels left of `scaleBarStart`, so a bar beginning at column 0 is scanned from column -5. If that bar is 300 pixels long, the run measured today is 305, which is about 1.7 % too long. The tolerance is 1 %, so a correct bar would be reported as wrong. Counting only real pixels gives 300.

The label size test has a second flaw beside this one. It starts `bottom` at -1 and uses the same -1 to mean that nothing dark was found. Rows are offsets from the label point, however, and they run from -80 to 80, so -1 is an ordinary row and every row further up is smaller. `std::max(bottom, dy)` never moves `bottom` for a dark pixel above that row.

Take the case where labels are off and a stray dark mark sits at row -40. `top` becomes -40, `bottom` stays -1, and `EXPECT_EQ(bottom, -1)` passes although there is something dark in the area. The check that no label is drawn is thus blind to nearly the whole upper half of the area it scans. The same start value distorts heights: dark rows -30 to -20 are 11 rows, but the present formula gives -1 + 30 + 1 = 30.

I could guard each of the three loops with its own bounds test and pick a different start value for `bottom`. That would leave the same rule written three times, and the mistake exists precisely because each loop has its own idea of dark. I prefer a few small helpers beside `modeAround`: `onPicture` for the bounds, `isDark` for the sum on a real pixel, `darkAround` for an area around a point, and `longestBlackRun` for a row. The limit stays a parameter of `isDark`, because the bar is held to 60 and the text to 120, and I do not want to relax the stricter one.

Changing what `at` returns outside the image is not a good alternative. Its -1 is useful to comparisons with an expected colour, since a wrong position can never equal a real one, and other tests probably rely on that. The fault is in summing the value, so the remedy belongs where the sum is taken.

`darkAround` returns the number of dark pixels together with the first and last dark row. Its rows are visited from top to bottom, so the first dark pixel sets `top` and each later one sets `bottom`, and no special start value is needed. Whether anything was found is answered by the count alone. It rounds the point down with `std::floor`, because a cast to `int` would turn -0.5 into 0 and move a point just off the page onto it. For points on the page both give the same pixel.

Leaving out positions off the picture opens a new gap if I stop there. With labels off, a label point far outside the page would give a count of 0 and the check would pass without looking at anything. So each of the three tests first asserts that its point, or the start of the bar, lies on the picture. That also makes a misplaced layout fail with a clear cause instead of through a strange count.

Correct heights need one more check. Today a label drawn wholly above its point tends to fail because its height is overstated. With the true height, a label shifted upwards could have a perfectly plausible size and pass. I therefore also expect the first dark row to be at or above the point and the last at or below it. `Canvas::text` centres text vertically on the position it is given, so a single line should straddle the point, and two lines are most likely arranged around it. The size bounds themselves stay as they are.

For a picture that is drawn properly the results should not move. The areas around the label points probably lie wholly on the page at these widths, and there the new counts equal the old ones. The size test also supports the stricter check for no label. Its labelled cases scan the same area and accept only a height close to that of the text, so the title or another dark part is unlikely to reach into it.

The helpers deserve a test of their own, because the plan never puts a label at the edge of the page. A real plan is a poor subject for that, since its exact pixels depend on the layout and the font. A 40 by 30 white picture with a black bar of 10 by 2 pixels, drawn with the cairo calls that `PictureImage.h` already brings in, gives exact numbers.

With the bar's top left pixel at (10, 5), the area around (15, 15) must give 20 dark pixels in rows -10 to -9, which pins the upper half. Around (15, 0) the area reaches above the picture and must still give 20, in rows 5 to 6. Points outside must give none, a run on a row outside must be 0, and (-0.5, 5) must count as outside while (39.5, 29.5) is still on the picture. The helpers call `std::max` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header.

@@ -3,6 +3,8 @@
 // lines, the legend, the scale bar, and Chinese text kept as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,48 @@
         if (it->second > best->second) best = it;
     }
     return {std::get<0>(best->first), std::get<1>(best->first), std::get<2>(best->first)};
+}
+
+// Whether (x, y) lies on the picture. PictureImage::at gives -1 in every channel for a
+// place that does not, and such a sum would pass for the darkest colour of all.
+bool onPicture(const PictureImage& image, double x, double y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// A pixel of the picture whose channels add up to less than limit.
+bool isDark(const PictureImage& image, int x, int y, int limit) {
+    Pixel p = image.at(x, y);
+    return onPicture(image, x, y) && p.r + p.g + p.b < limit;
+}
+
+// Dark pixels around a point: how many, and the first and last row holding one, counted
+// from the point's own row (negative above it). The rows mean nothing when count is 0.
+struct DarkPixels {
+    int count = 0, top = 0, bottom = 0;
+};
+
+DarkPixels darkAround(const PictureImage& image, const render::PagePoint& at, int halfWidth,
+                      int halfHeight) {
+    DarkPixels dark;
+    int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            if (!isDark(image, x + dx, y + dy, 120)) continue;
+            if (dark.count++ == 0) dark.top = dy;
+            dark.bottom = dy;
+        }
+    }
+    return dark;
+}
+
+// The longest run of black pixels on a row, from column x to the right edge.
+int longestBlackRun(const PictureImage& image, int x, int row) {
+    int longest = 0, run = 0;
+    for (; x < image.width(); ++x) {
+        run = isDark(image, x, row, 60) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class PlanPictureTest : public ParcelTest {
@@ -123,14 +167,8 @@
         double below = at.y + 1.6 * layout.fontSize + 3;
         EXPECT_EQ(modeAround(image, at.x, below), expected[code]);
         // And the label itself is there: dark pixels at the point.
-        int dark = 0;
-        for (int dx = -15; dx <= 15; ++dx) {
-            for (int dy = -15; dy <= 15; ++dy) {
-                Pixel p = image.at(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-                if (p.r + p.g + p.b < 120) ++dark;
-            }
-        }
-        EXPECT_GT(dark, 10);
+        ASSERT_TRUE(onPicture(image, at.x, at.y));
+        EXPECT_GT(darkAround(image, at, 15, 15).count, 10);
     }
     // The island of R2 is not R2's colour: the paper shows through.
     render::PagePoint hole = layout.toPage({70, 70});
@@ -201,13 +239,9 @@
     ASSERT_TRUE(std::regex_match(layout.scaleBarLabel, number, std::regex(R"(([0-9.]+) (m|km))")))
         << layout.scaleBarLabel;
     double metres = std::stod(number[1]) * (number[2] == "km" ? 1000 : 1);
-    int row = static_cast<int>(layout.scaleBarStart.y);
-    int bx = static_cast<int>(layout.scaleBarStart.x) - 5, longest = 0, run = 0;
-    for (; bx < image.width(); ++bx) {
-        Pixel p = image.at(bx, row);
-        run = (p.r + p.g + p.b < 60) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    render::PagePoint bar = layout.scaleBarStart;
+    ASSERT_TRUE(onPicture(image, bar.x, bar.y));
+    int longest = longestBlackRun(image, static_cast<int>(bar.x) - 5, static_cast<int>(bar.y));
     EXPECT_NEAR(longest / metres, perMetre, 0.01 * perMetre) << layout.scaleBarLabel;
     // A round length: 1, 2 or 5 times a power of ten.
     double mantissa = metres / std::pow(10.0, std::floor(std::log10(metres)));
@@ -293,24 +327,57 @@
         // The rows with dark pixels around B1's label point: B1 is 50 m high, so its
         // labels are at most the legend's size.
         render::PagePoint at = layout.toPage(b1->labelPoint);
-        int top = 1 << 20, bottom = -1;
-        for (int dy = -80; dy <= 80; ++dy) {
-            for (int dx = -60; dx <= 60; ++dx) {
-                Pixel p = image.at(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-                if (p.r + p.g + p.b < 120) {
-                    top = std::min(top, dy);
-                    bottom = std::max(bottom, dy);
-                }
-            }
-        }
+        ASSERT_TRUE(onPicture(image, at.x, at.y));
+        DarkPixels dark = darkAround(image, at, 60, 80);
         if (c.lines == 0) {
-            EXPECT_EQ(bottom, -1);
+            EXPECT_EQ(dark.count, 0);
             continue;
         }
-        double height = bottom - top + 1;
+        ASSERT_GT(dark.count, 0);
+        // The label reaches across its point.
+        EXPECT_LE(dark.top, 0);
+        EXPECT_GE(dark.bottom, 0);
+        double height = dark.bottom - dark.top + 1;
         EXPECT_GT(height, 0.5 * layout.fontSize * c.lines);
         EXPECT_LT(height, 1.25 * 1.1 * layout.fontSize * c.lines);
     }
+}
+
+TEST_F(PlanPictureTest, DarkPixelsAreThoseOfThePictureOnEitherSideOfThePoint) {
+    // White, 40 x 30, with a black bar of 10 x 2 whose top left pixel is (10, 5).
+    std::string png = (folder_ / "bar.png").string();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 10, 5, 10, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    PictureImage image(png);
+    ASSERT_TRUE(image.ok());
+    // The bar wholly above the point.
+    DarkPixels above = darkAround(image, {15, 15}, 10, 12);
+    EXPECT_EQ(above.count, 20);
+    EXPECT_EQ(above.top, -10);
+    EXPECT_EQ(above.bottom, -9);
+    // The bar below the point, and an area that reaches over the picture's top edge.
+    DarkPixels below = darkAround(image, {15, 0}, 10, 12);
+    EXPECT_EQ(below.count, 20);
+    EXPECT_EQ(below.top, 5);
+    EXPECT_EQ(below.bottom, 6);
+    // Nothing outside the picture is dark.
+    EXPECT_EQ(darkAround(image, {-20, -20}, 10, 12).count, 0);
+    EXPECT_EQ(darkAround(image, {15, 60}, 10, 12).count, 0);
+    EXPECT_EQ(longestBlackRun(image, -5, 5), 10);
+    EXPECT_EQ(longestBlackRun(image, -5, 20), 0);
+    EXPECT_EQ(longestBlackRun(image, 0, 30), 0);
+    EXPECT_TRUE(onPicture(image, 39.5, 29.5));
+    EXPECT_FALSE(onPicture(image, -0.5, 5));
+    EXPECT_FALSE(onPicture(image, 40, 5));
 }
 
 TEST_F(PlanPictureTest, ParcelsOfNoOrAnUnknownClassAreGreyAndSaySoInTheLegend) {
